Destroying an ArchiveSendQueue while a pass is running blocks until that pass is over. With many objects waiting, closing the program can therefore hang for as long as it takes to send them.

Closing should let the running pass end at its next acknowledgment. That acknowledgment must still be recorded, so the object is not sent again. Objects not yet sent stay in the outbox for the next start. A pass that ends while the queue is being destroyed should not be reported through passFailed. Passes should behave as before while the queue is alive.

The destructor sends the worker's deletion to m_thread with Qt::BlockingQueuedConnection. The worker thread can only process that call once it is back in its event loop, and during a pass it is inside runPass, in the storeObjects call. That call receives the whole list from m_outbox.pending(), and the callback answers true for each object that markSent records. Nothing tells the pass that the owner is waiting, so the wait in the destructor grows with the number of objects still in the list.

The wait itself has a good reason, which the comment there gives: acknowledgments are recorded before the end. Without it, the archive could hold an object that the outbox still lists. But this only requires waiting for the object being sent, not for the ones behind it. The outbox is a folder that is read again on every pass, so unsent objects lose nothing by waiting for the next start.

The means to stop already exist in storeObjects. Its contract says that a false answer from the callback ends the pass before the next object goes. I therefore only need a stop request that the callback can read from the worker thread. QThread provides one: the destructor calls m_thread->requestInterruption() before it posts the blocking call, and the code on that thread checks isInterruptionRequested(). An atomic flag of my own would do the same, but it would need a new member in the class and would duplicate what m_thread already offers. Calling terminate() is out of the question, because it could kill the thread between the archive's acknowledgment and markSent.

The order inside the callback matters. It has to call markSent first, emit objectSent next, and only then look at the interruption request. If it checked the request first and returned false, an object the archive had just confirmed would stay pending and be sent a second time at the next start. A failed markSent still returns false immediately, as it does today. Since the callback now both records the object and decides whether the pass goes on, I give it a name and define it ahead of the storeObjects call, which then reads as a single plain call.

Take 40 waiting objects and a destructor that starts while the fourth is being sent. At present the callback returns true for the fourth, and the pass carries on with the other 36 while the destructor blocks. With the request in place, the fourth object is marked sent and objectSent is emitted for it, then the callback returns false and storeObjects ends the pass. The 36 others remain in the outbox. If the request arrives during the fortieth object instead, all 40 are recorded, although the callback's last answer is false.

That last case shows why runPass also needs a check after storeObjects returns. A pass ended by a false answer probably comes back with outcome.complete unset, and the code would then treat it as an archive failure, with a passFailed signal promising a retry that the destroyed queue can never make. Returning right there avoids this. It also means that a genuine failure in a pass that finishes during destruction goes unreported, which I accept because its objects are still pending. A similar check at the top of runPass covers a timer that fires after the request but before the worker is deleted, so that no new association is opened at that point.

Closing is still not instantaneous. A pass that is connecting, or waiting on a slow archive, notices the request only at its next acknowledgment or when storeObjects gives up, which the configured timeout probably bounds. Code that relied on the destructor to send everything would now have to wait for the objectSent signals first. I still have to check that no existing test does so.

A test should queue several objects, destroy the queue after the first objectSent, and then compare the outbox with what the archive received: each object received is no longer pending, and the rest still are. It should also check that no passFailed arrives, and that a second queue on the same folder sends the remainder without repeating any object.

@@ -2,7 +2,9 @@
  * Runs sending passes on a private thread. A parentless worker object and its single-shot timer
  * live on that thread, and each timeout reads the pending objects from the outbox and stores them.
  * Settings are guarded by a mutex and copied once per pass, while the failure count is used only
- * on the worker thread.
+ * on the worker thread. The destructor requests the thread's interruption, which a pass checks
+ * after each recorded acknowledgment; objects not sent by then stay in the outbox for the next
+ * start.
  */
 #include "dicom/ArchiveSendQueue.h"
 
@@ -26,7 +28,9 @@
 ArchiveSendQueue::~ArchiveSendQueue()
 {
     if (m_thread->isRunning()) {
-        // Waits for a pass still running: its acknowledgments are recorded before the end.
+        // A pass still running ends at its next acknowledgment instead of sending every object
+        // left. The blocking call waits for that, so the acknowledgment is recorded before the end.
+        m_thread->requestInterruption();
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { delete worker; }, Qt::BlockingQueuedConnection);
         m_thread->quit();
@@ -79,19 +83,27 @@
 
 void ArchiveSendQueue::runPass()
 {
+    // The timer can still fire between the destructor's request and the worker's deletion.
+    if (m_thread->isInterruptionRequested())
+        return;
     const QList<ArchiveOutbox::PendingObject> objects = m_outbox.pending();
     if (objects.isEmpty())
         return;
     const Settings now = settings();
-    const SendOutcome outcome = storeObjects(
-        now.archive, now.stationAeTitle, objects,
-        [this](const ArchiveOutbox::PendingObject& object) {
-            if (!m_outbox.markSent(object))
-                return false;
-            Q_EMIT objectSent(object.key);
-            return true;
-        },
-        now.timeoutSeconds);
+    // Records an acknowledged object, then answers whether the next one may go. The interruption is
+    // checked only after the recording, so an object the archive holds is not sent again.
+    const auto recordAcknowledged = [this](const ArchiveOutbox::PendingObject& object) {
+        if (!m_outbox.markSent(object))
+            return false;
+        Q_EMIT objectSent(object.key);
+        return !m_thread->isInterruptionRequested();
+    };
+    const SendOutcome outcome = storeObjects(now.archive, now.stationAeTitle, objects,
+                                             recordAcknowledged, now.timeoutSeconds);
+    // The queue is being destroyed: there is no retry to announce, and what is left waits in the
+    // outbox.
+    if (m_thread->isInterruptionRequested())
+        return;
     if (outcome.complete) {
         m_failures = 0;
         // Entries queued while this pass ran go at once.
